A new cash payment can open on a desk that the window should not propose. If the remembered desk has been deactivated since, or if the shown payment or the kind's first desk leads to an inactive desk, a desk of another cash type or no desk, the new payment starts there anyway, even when the remembered desk is still good. A new payment should start only on an active desk of its kind. It should prefer a usable remembered desk, otherwise take the single active desk or leave the field empty. Results when no desk is remembered must stay as they are.

`NewCashPaymentDesk` decides which desk and currency a new cash payment starts with. It begins with `source.LastDeskId`, may replace that desk with the shown payment's desk or with the first desk of the kind, and then aligns the currency with the desk. Only at the end does it look at active desks, and that last part runs only when `source.LastDeskId` is 0. That condition is the cause of the problem. As soon as a desk is remembered, nothing checks that the chosen desk is still in use.

The simplest failure is a remembered desk that has been deactivated. Take kind 0 with `LastDeskId` 3, `LastCurrencyId` 1, desk 3 inactive in currency 2, and desk 7 as the only active desk, in currency 1. The present code keeps desk 3, reads its currency from `CASH` by `ID` alone and returns desk 3 with currency 2. The final part is skipped because a desk is remembered, so the payment starts on a retired desk while the one usable desk is ignored.

The second failure is less obvious, because here the remembered desk is perfectly good. When no currency is remembered and no payment is shown, the code takes the first desk of the kind by `ID`, and its own comment admits that this desk may be inactive. Suppose desk 1 is inactive in currency 2, desks 3 and 5 are active in currency 1, and `LastDeskId` is 3 with `LastCurrencyId` 0. The result today is desk 1 with currency 2, so a usable desk is exchanged for an unusable one.

The shown payment can do the same. With no currency remembered, its desk replaces the remembered one unconditionally, although an old payment may well sit on a desk that is no longer used. If its desk is 0, the remembered desk is lost and the field ends up empty. A payment of an equalization desk whose partner could not be classed also counts as kind 0, so a desk of the wrong cash type can arrive by this route too.

I therefore want one definition of a desk that a new payment may use: it exists, it has the kind's `CASHTYPE`, and `ACTIVEIN` is 1. That matches the condition in the final query for the single active desk, so both parts of the function agree on what is acceptable. The helper `OfferedDeskCurrency` reads this in one statement and returns the desk's currency, or an empty optional when the desk does not qualify. A desk that qualifies but has no currency gives 0, which keeps the two situations apart.

The starting choice itself stays as it is. The shown payment still comes first when no currency is remembered, then the remembered currency, then the first desk. The check comes after this choice. If the proposed desk does not qualify and a different desk is remembered, the remembered desk gets its turn. If neither qualifies, `CashId` becomes 0.

I considered adding `ACTIVEIN = 1` to the first-desk query instead. That would repair only one of the routes, and it would also change the currency when no desk is remembered. Today an inactive first desk still supplies its currency in that case, even though the desk itself is given up afterwards. Checking after the choice leaves that result alone.

Another possibility is to treat an unusable remembered desk as if `LastDeskId` were 0 from the start. That goes too far. With an inactive remembered desk, no remembered currency and a payment shown on an active desk, today's result is the shown payment's desk, which is a sensible one. Pretending that nothing is remembered would throw that desk away and leave the field empty whenever the kind has several active desks. For this reason the last part now runs when no desk is remembered or when no usable desk has been found.

The currency needs care in the fallback. When the function returns from the shown payment or the first desk to the remembered desk, the currency chosen so far belongs to the rejected desk. It has to give way to the remembered desk's own currency, even though `LastCurrencyId` is 0 and the present code would not look at the desk's currency then. The flag `takeDeskCurrency` covers both reasons: a remembered currency, as today, and a return to the remembered desk. A desk currency of 0 still leaves the earlier currency in place.

With the new code the first example goes as follows. Desk 3 does not qualify, and it is itself the remembered desk, so there is no other desk to try and `CashId` becomes 0. The last part then finds desk 7 as the only active desk, and the result is desk 7 with currency 1. With two active desks the result would be desk 0 with the remembered currency 1, so the user chooses the desk.

In the second example the first desk still proposes desk 1 with currency 2, but desk 1 fails the check. Desk 3 is remembered, differs from desk 1 and qualifies with currency 1, so the result is desk 3 with currency 1. If desk 1 were active, it would still win over the remembered desk, just as it does now. I leave that precedence alone because it concerns the order of the rule and not the validity of a desk.

When `LastDeskId` is 0, the results do not move. The check may set `CashId` to 0 earlier than before, but the last part overwrites it anyway, as it already does. The currency is untouched by the check in this case, because the return to a remembered desk cannot happen, and a remembered currency comes with `CashId` 0, for which the helper returns empty without a query. The shown payment on desk 3 in currency 1 with two active desks still ends as desk 0 with currency 1.

The function's interface does not change, and the editor that builds the source and takes the resulting desk needs no adjustment. What a user may notice is an empty desk field where a retired desk used to appear, which is already the outcome when nothing is remembered and there are several active desks. Several comments have to follow the behaviour, above all the worked example above the function, which says that the second step is skipped, and the remark that the chosen desk is given up.

A test should pin down both examples with their exact desks and currencies, and the variant of the first with two active desks. It should also cover a shown payment on an inactive desk and one with desk 0, each with a usable remembered desk, and an inactive remembered desk with a payment shown on an active one, where the shown desk must survive. One case with a shown desk of the other cash type is worthwhile, as is a remembered desk whose `CASH` row is gone. Finally, a few cases with `LastDeskId` 0 should confirm that the results there stay as they are.

@@ -91,6 +91,22 @@
     s.ListPartnerColumn = tax ? "Tax Account" : "Customer / Vendor";
     s.HelpTopic = tax ? "201303281446" : "201206141632";
     return s;
+}
+
+// The currency of a desk that a new payment of this kind may start on, 0 when the desk has none.
+// Empty for a desk that may not be proposed: it is inactive, has the cash type of another kind or
+// is no longer stored.
+std::optional<int> OfferedDeskCurrency(TDatabase& db, int kind, int cashId)
+{
+    // 0 stands for no desk, so there is nothing to look up.
+    if (cashId == 0)
+        return std::nullopt;
+    const auto rows = db.ExecuteRows(
+        QStringLiteral("SELECT CURRENCYID FROM CASH WHERE ID = ? AND CASHTYPE = ? AND ACTIVEIN = 1"),
+        {cashId, CashPaymentKindSettings(kind).CashType});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().value(0).toInt();
 }
 
 } // namespace
@@ -345,23 +361,26 @@
     return sums;
 }
 
-// Works in three steps: a starting desk and currency, then the currency of that desk, then, if no
-// desk was remembered, the single active desk. With no last desk, last currency 2 and one active
-// desk 7 in currency 1, the start is desk 0 with currency 2, the second step is skipped and the
-// result is desk 7 with currency 1. With two active desks it stays desk 0 with currency 2.
+// Works in three steps: a starting desk and currency, then the check that the desk may be proposed,
+// together with its currency, then, if no desk was remembered or none passed the check, the single
+// active desk. With no last desk, last currency 2 and one active desk 7 in currency 1, the start is
+// desk 0 with currency 2, the second step changes nothing and the result is desk 7 with currency 1.
+// With two active desks it stays desk 0 with currency 2. A last desk 3 that has become inactive
+// ends in the same way: the second step gives it up and the third looks for the single active desk.
 TCashDeskAndCurrency NewCashPaymentDesk(TDatabase& db, const TNewCashPaymentSource& source)
 {
     TCashDeskAndCurrency chosen{source.LastDeskId, 0};
-    // The shown payment counts only when no currency is remembered, and it then replaces a
-    // remembered desk as well.
+    // The shown payment counts only when no currency is remembered, and its desk then goes before a
+    // remembered one. The remembered desk comes back below if the shown payment's desk may not be
+    // proposed.
     if (source.LastCurrencyId == 0 && source.ShownPayment) {
         chosen.CashId = source.ShownPayment->first;
         chosen.CurrencyId = source.ShownPayment->second;
     } else if (source.LastCurrencyId != 0) {
         chosen.CurrencyId = source.LastCurrencyId;
     } else {
-        // This first desk may be inactive. If the kind has no desk, the remembered desk stays and
-        // the currency remains 0.
+        // This first desk may be inactive. It then gives only its currency, and that only if no
+        // usable desk is found below. If the kind has no desk, the currency remains 0.
         const auto first = db.ExecuteRows(
             QStringLiteral("SELECT ID, CURRENCYID FROM CASH WHERE CASHTYPE = ? ORDER BY ID LIMIT 1"),
             {CashPaymentKindSettings(source.Kind).CashType});
@@ -371,25 +390,34 @@
         }
     }
     // A remembered currency gives way to the currency of the remembered desk, so that the two fit
-    // together. A desk that is missing or has no currency reads as 0 and leaves the remembered one
-    // in place.
-    if (source.LastCurrencyId != 0 && chosen.CashId != 0) {
-        const int deskCurrency =
-            db.ExecuteScalar(QStringLiteral("SELECT CURRENCYID FROM CASH WHERE ID = ?"), {chosen.CashId})
-                .toInt();
-        if (deskCurrency != 0)
-            chosen.CurrencyId = deskCurrency;
-    }
-    if (source.LastDeskId == 0) {
-        // No desk saved yet: the user chooses one, unless the kind has a single active desk, which
-        // leaves nothing to choose.
+    // together.
+    bool takeDeskCurrency = source.LastCurrencyId != 0;
+    std::optional<int> deskCurrency = OfferedDeskCurrency(db, source.Kind, chosen.CashId);
+    if (!deskCurrency && source.LastDeskId != 0 && chosen.CashId != source.LastDeskId) {
+        // The shown payment or the first desk led to a desk that may not be proposed, so the
+        // remembered desk gets its turn. The currency found so far belongs to the other desk and
+        // gives way as well.
+        deskCurrency = OfferedDeskCurrency(db, source.Kind, source.LastDeskId);
+        chosen.CashId = source.LastDeskId;
+        takeDeskCurrency = true;
+    }
+    if (!deskCurrency) {
+        // No usable desk so far. The currency stays as the start for the choice of a desk.
+        chosen.CashId = 0;
+    } else if (takeDeskCurrency && *deskCurrency != 0) {
+        // A desk without a currency reads as 0 and leaves the currency found so far in place.
+        chosen.CurrencyId = *deskCurrency;
+    }
+    if (source.LastDeskId == 0 || chosen.CashId == 0) {
+        // No desk saved yet, or none that can still be used: the user chooses one, unless the kind
+        // has a single active desk, which leaves nothing to choose.
         const auto active = db.ExecuteRows(
             QStringLiteral(
                 "SELECT ID, CURRENCYID FROM CASH WHERE CASHTYPE = ? AND ACTIVEIN = 1 ORDER BY ID LIMIT 2"),
             {CashPaymentKindSettings(source.Kind).CashType});
-        // Two rows are enough to tell one desk from several. Any desk chosen above is given up
-        // here, but its currency stays: a shown payment on desk 3 in currency 1 with two active
-        // desks ends as desk 0 with currency 1.
+        // Two rows are enough to tell one desk from several. Without a remembered desk, any desk
+        // chosen above is given up here, but its currency stays: a shown payment on desk 3 in
+        // currency 1 with two active desks ends as desk 0 with currency 1.
         chosen.CashId = active.size() == 1 ? active.front()[0].toInt() : 0;
         // CashId can be non-zero only after exactly one row came back, so front() is not called on
         // an empty result.
